When the live consumer's receive buffer is nearly full, the part of a staged batch that does not fit is thrown away. The stream then has a hole in it: even if the frame in the buffer completes and decodes, the bytes that follow it are gone, and the next frame is likely to be damaged. Large frames make this most likely. Bytes taken from the ring should not be lost merely because the batch is larger than the room left at that moment. Giving up a full buffer that yields no frame should stay as it is.

The weak point is the arithmetic in `collect`. It computes `room` as `frame::kReceiveBufferSize - rb.held`, copies the smaller of `count` and `room`, and returns nothing. Its own comment says that bytes beyond the free room are dropped. The caller, `run`, then sets `gathered` to 0 whatever was copied, so nobody knows that a tail existed and nobody can offer it again.

The order of the two calls makes this worse than it has to be. `run` calls `collect` first and `extractAndDecode` second, so the room is measured before the pass has had a chance to free any. Very often the bytes that do fit are exactly the ones that complete the large frame in the buffer. That frame is then cut out, almost the whole buffer becomes free, and the tail that would now fit easily has already been discarded.

Take an example with numbers. `kReceiveBufferSize` is 307200 and the staging array holds 0x4000 bytes, which is 16384. Suppose `rb.held` is 300000, the buffer starts with a frame of 303000 bytes, and a batch of 16384 bytes is staged. Today `room` is 7200, so 7200 bytes are copied and 9184 are dropped. The frame is extracted and decoded, and 4200 bytes move to the front. The next batch is appended right behind those 4200 bytes, although 9184 bytes of the stream belong between them.

With the behaviour I want, the first 7200 bytes go in, the frame comes out, and 4200 bytes remain held. The other 9184 bytes are still staged, and the room is now 303000, so they are appended in a second round. The buffer ends the pass with 13384 bytes. That is exactly 316384 minus 303000, so the stream is continuous and the following frame can be cut out intact.

The second case is a buffer that fills up without containing a complete frame. With 300000 bytes held and the same batch, today's code fills the buffer to 307200, drops 9184 bytes, finds no frame, and gives the content up when the next batch arrives. I keep the rule that such a buffer is given up. The difference is that the 9184 staged bytes now start the emptied buffer in the same pass, so a frame that begins among them still has its start.

Extracting before collecting looks like a simpler remedy, but it does not help. `extractAndDecode` loops until `ExtractFrame` finds nothing more, so at the end of an ordinary pass no complete frame should be left in the buffer. Running it first would normally find nothing and leave the room unchanged. New bytes have to go in before anything can come out, which means alternating the two calls until the batch is used up.

Carrying the tail over to the next pass is another option: move it to the front of the staging array and let gathering continue behind it. That costs an extra move and a nap, and the gathering step would have to cope with a batch that starts out non-empty. Finishing the batch inside the pass is more direct, because `gathered = 0` at the end stays true and nothing outside the locked block needs to know about partial batches.

The loop needs to know how much `collect` can take. `collect` returns `void` and is declared in the class header, so I leave its signature alone and work the amount out beforehand in a file-local `collectRoom`. It has to agree with the rule that a full buffer is given up before appending, so it reports the whole `kReceiveBufferSize` for a full buffer and the plain difference otherwise. `collect` can then copy exactly what it is offered, and its comment states that precondition.

That definition also settles termination. `collectRoom` is never 0, and the loop runs only while `taken` is below `gathered`, so each round moves at least one byte. Even an awkward sequence, in which a small frame frees a few bytes, those fill up again, and the buffer is then given up, only costs a few more rounds. A batch that fits takes exactly one round, and a batch that equals the room does too, so the ordinary path behaves as it does now.

Since a pass can now touch the buffer several times, I want each change to `held` and `readOffset` to follow one set of rules. The pair is currently reset by hand in four places, and the compaction has its own copy of the bookkeeping. I put these into `discardHeld` and `discardFront`, and move the bounds test on the extracted frame into `liesInHeld`. The conditions stay the same: zero length, a start before the data or past the held end, and a length beyond the held end are all refused.

A refused frame still gives up the held content and returns from `extractAndDecode`. Staged bytes that have not been collected yet are not part of that content, so the loop goes on to append them to the empty buffer. The same holds without a decoder: each round empties the buffer, so the whole batch is still received and dropped, as the comment there says.

Stopping needs a check in the loop condition. `extractAndDecode` already stops cutting frames once a stop is requested, and without the check the remaining rounds would only shuffle bytes into a buffer that nobody reads any more. With it, the loop ends, the tail is abandoned, and `waitForStop` ends the outer loop. `StartThread` resets the buffer for the next run, so nothing stale survives.

All rounds run under one hold of `decoderLock_`. Releasing it between rounds would allow a decoder swap in the middle of a batch, which cannot happen today. The cost is that the session's `ReplaceDecoder` call may wait a little longer when a batch overflows, because the frames in the tail are decoded in this pass. A tail is smaller than 16384 bytes, so I accept that. The public methods keep their signatures, and the frame counters are still raised once per extracted frame; they can simply reach higher values where frames used to be lost.

A test should drive the public interface with a fake decoder that cuts length-prefixed frames, and compare the bytes its observer receives with the bytes written to the ring. A frame of exactly 307200 bytes followed by several small ones is a good input, because any batch that straddles the end of the large frame loses its tail under the present code. A second case should send more than 307200 bytes without a complete frame and then check that later frames still arrive. How the ring splits the batches probably depends on timing, so the assertions should concern frame contents and order, not the number of rounds.

@@ -1,12 +1,15 @@
 /*
  * Runs a worker thread that drains the byte ring into a staging array and appends batches of at
  * least kMinGatherBytes to the receive buffer. Under the decoder lock, the current decoder then
- * cuts frames out and decodes them, and the buffer is compacted after each one. Other threads swap
+ * cuts frames out and decodes them, and the buffer is compacted after each one. A batch larger
+ * than the room left in the buffer goes in by parts, with frames cut out after each part, so the
+ * bytes that do not fit at first are kept and not dropped. Other threads swap
  * or use the decoder through the same lock and read the decode results through atomics.
  * StartThread resets the receive buffer, and the thread closes and drops the decoder when it ends.
  */
 #include "stream/live/LiveFrameConsumer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,35 @@
 namespace {
 constexpr std::uint32_t kEmptyRingNapMs = 10;
 constexpr std::uint32_t kPassNapMs = 5;
+
+// Gives up everything the buffer holds; the next frame search starts at the front again.
+void discardHeld(frame::FrameReceiveBuffer& rb) {
+    rb.held = 0;
+    rb.readOffset = 0;
+}
+
+// Drops the first `consumed` held bytes and moves the rest to the front, which turns the space of
+// the dropped bytes into room for the next collect. `consumed` must not exceed rb.held.
+void discardFront(frame::FrameReceiveBuffer& rb, std::size_t consumed) {
+    const std::size_t rest = rb.held - consumed;
+    std::memmove(rb.data, rb.data + consumed, rest);
+    rb.held = static_cast<std::uint32_t>(rest);
+    rb.readOffset = 0;
+}
+
+// True when the `length` bytes at `start` are not empty and lie entirely inside the held bytes.
+bool liesInHeld(const frame::FrameReceiveBuffer& rb, const std::uint8_t* start, std::size_t length) {
+    const std::uint8_t* heldEnd = rb.data + rb.held;
+    if (start < rb.data || start > heldEnd || length == 0) return false;
+    return length <= static_cast<std::size_t>(heldEnd - start);
+}
+
+// How many bytes the next collect can take. A full buffer counts as an empty one, because collect
+// gives its content up before appending; the result is therefore never 0.
+std::size_t collectRoom(const frame::FrameReceiveBuffer& rb) {
+    if (rb.held >= frame::kReceiveBufferSize) return frame::kReceiveBufferSize;
+    return frame::kReceiveBufferSize - rb.held;
+}
 }  // namespace
 
 LiveFrameConsumer::LiveFrameConsumer(ByteRing& ring)
@@ -31,8 +63,7 @@
     // A second start is refused while a thread exists; the buffer is reset before the thread is
     // created, so the new thread never races with the reset.
     if (thread_.exists()) return false;
-    receiveBuffer_->held = 0;
-    receiveBuffer_->readOffset = 0;
+    discardHeld(*receiveBuffer_);
     if (!thread_.create([this](const platform::StopSignal& stop) { run(stop); })) return false;
     return thread_.resume();
 }
@@ -65,23 +96,18 @@
 void LiveFrameConsumer::collect(const std::uint8_t* bytes, std::size_t count) {
     frame::FrameReceiveBuffer& rb = *receiveBuffer_;
     // A buffer that filled up without yielding a frame holds no frame worth waiting for.
-    if (rb.held >= frame::kReceiveBufferSize) {
-        rb.held = 0;
-        rb.readOffset = 0;
-    }
-    const std::size_t room = frame::kReceiveBufferSize - rb.held;
-    // Bytes beyond the free room are dropped, so held never exceeds kReceiveBufferSize.
-    const std::size_t part = count < room ? count : room;
-    std::memcpy(rb.data + rb.held, bytes, part);
-    rb.held += static_cast<std::uint32_t>(part);
+    if (rb.held >= frame::kReceiveBufferSize) discardHeld(rb);
+    // The caller offers at most collectRoom bytes, so everything offered is taken and held never
+    // exceeds kReceiveBufferSize.
+    std::memcpy(rb.data + rb.held, bytes, count);
+    rb.held += static_cast<std::uint32_t>(count);
 }
 
 void LiveFrameConsumer::extractAndDecode(const platform::StopSignal& stop) {
     frame::FrameReceiveBuffer& rb = *receiveBuffer_;
     if (!decoder_) {
         // Codings without a decoder are received and dropped.
-        rb.held = 0;
-        rb.readOffset = 0;
+        discardHeld(rb);
         return;
     }
     const std::uint8_t* frame = nullptr;
@@ -90,11 +116,8 @@
     while (!stop.stopRequested() && decoder_->ExtractFrame(&rb, &frame, &length, &hasHeader)) {
         // The frame must lie inside the held bytes; anything else would make the compaction
         // below read outside the buffer, so the content is given up.
-        const std::uint8_t* heldEnd = rb.data + rb.held;
-        if (frame < rb.data || length == 0 || frame > heldEnd ||
-            length > static_cast<std::size_t>(heldEnd - frame)) {
-            rb.held = 0;
-            rb.readOffset = 0;
+        if (!liesInHeld(rb, frame, length)) {
+            discardHeld(rb);
             return;
         }
         if (decoder_->Decode(frame, length, true)) {
@@ -113,11 +136,7 @@
         if (observer_) observer_(*decoder_, frame, length, hasHeader);
         // Everything up to the frame's end is discarded, including bytes before it: a 40-byte
         // frame at offset 10 of 100 held bytes leaves 50 bytes moved to the start.
-        const std::size_t consumed = static_cast<std::size_t>(frame - rb.data) + length;
-        const std::size_t rest = rb.held - consumed;
-        std::memmove(rb.data, rb.data + consumed, rest);
-        rb.held = static_cast<std::uint32_t>(rest);
-        rb.readOffset = 0;
+        discardFront(rb, static_cast<std::size_t>(frame - rb.data) + length);
     }
 }
 
@@ -137,9 +156,19 @@
         if (stop.stopRequested()) break;
         {
             std::lock_guard<std::mutex> guard(decoderLock_);
-            collect(staging_.get(), gathered);
+            // The batch goes in by rounds: as much as fits is collected, then the frames it
+            // completed are cut out, which makes room for the rest. With 300000 bytes held, a batch
+            // of 16384 puts in 7200 bytes first and the other 9184 in the next round. Usually the
+            // whole batch fits and one round is enough.
+            std::size_t taken = 0;
+            while (taken < gathered && !stop.stopRequested()) {
+                const std::size_t part = std::min(gathered - taken, collectRoom(*receiveBuffer_));
+                collect(staging_.get() + taken, part);
+                taken += part;
+                extractAndDecode(stop);
+            }
+            // Only a stop leaves part of the batch uncollected, and that part is abandoned.
             gathered = 0;
-            extractAndDecode(stop);
         }
         if (stop.waitForStop(kPassNapMs)) break;
     }
